Make the key-in window show when typed values have not been set yet. Done hides the window without sending anything, so someone who types a point and goes straight to Done gets no sign that the point was never passed on, and the window looks the same when it is shown again. Each Set button should stand out while its two boxes differ from what it last passed on, return to normal once they are passed on or typed back, and tell a screen reader the same. Set and Done should otherwise work as they do today.

The window keeps typed texts in four boxes and sends a pair only when its Set button is clicked. Done is connected to `QWidget::hide`, and the comment above that connection says that values not passed on by a Set button stay in the boxes. That behaviour is deliberate, but nothing on the window reflects it. A pair that has been sent and a pair that has only been typed look identical, both before Done and when the window is shown again.

Take 3 and 4 typed into the upper boxes. Under the present lines a click on `setPoint1Button` ends in `SetPointFromKeyIn(1, "3", "4")`, and the window looks the same after it as before. If the 4 is then changed to 5 and Done is clicked, the window hides and the target still has "3" and "4". When the window is shown again it reads 3 and 5, with no hint that 5 went nowhere.

With the new lines, typing 3 makes the caption of `setPoint1Button` bold, because the X text no longer equals the empty text that counts as the starting state. It stays bold when 4 is typed and becomes regular after the click. Changing 4 to 5 makes it bold again, and hiding the window does not alter that, so the mark is still there when the window returns. Typing 4 back in place of 5 clears the mark without another click, since the boxes then hold exactly what was passed on.

I considered making Done send whatever is outstanding, or ask before hiding. Sending would reverse a choice that the comment spells out, and it could pass on half a point that the user typed and abandoned. A question would stand in the way of a harmless hide. A mark on the button leaves the decision with the user and points at the control that resolves it. I also prefer bold to a changed caption, because "Set X1,Y1" stays the button's text for anything that looks it up by name.

`QLineEdit` has its own modified flag, which looks like a shortcut, but it answers a different question. It says whether the user has edited the text since the flag was last reset, so typing 5 over 4 and then 4 over 5 would still count as modified. It also stays false when code calls `setText`. Comparing the current texts with the last pair handed over gives the right answer in both cases. For the same reason I listen to `textChanged` rather than `textEdited`.

The remembered pair has to live somewhere, and the class declaration stays as it is. Dynamic properties on the Set button fit well: each button carries the pair that belongs to it, and the pair disappears with the button when the window is really closed. A property that was never written converts to an empty string, so a fresh window with empty boxes starts unmarked and needs no special case. The comment at the top of the file claims that nothing is stored here, so it has to be corrected.

The place to remember the pair is inside the guarded step in `SetPoint`, after the target call returns. `Guarded` catches exceptions, so code placed after `SetPoint` in the click handlers could not tell a completed call from a failed one. Inside the step, an exception skips the remembering and the button stays bold. The target's interface returns nothing, however, and the existing comment says that it reports its own failures. The mark can therefore only mean that the texts were passed on, not that the target accepted them, and I keep the wording to that.

The target may show a message, which would run a nested event loop during the call. Two things follow. The texts must be read once before the call, so that the remembered pair is the one that was sent even if a box changes meanwhile. The window might also be closed and deleted before the call returns, and the present code touches nothing afterwards, whereas the new code does. A `QPointer` to the button covers this: if the button still exists after the call, its window and the sibling boxes do too, and otherwise the step simply ends.

The comparison is on text, because this window parses nothing. If "3" was passed on and the box now reads "3.0", the button is marked, which is slightly strict but honest, since the target has not received that text. A text box that refuses an overlong text probably puts the old text back itself, so the handler reads the box rather than the signal's argument. Bold says nothing to a screen reader, so the button also gets an accessible description while it is marked. The caption should still fit on one line in bold, but that has to be checked on screen.

A test should use a recording target and check that both buttons start regular, that typing into either box of a pair marks only that pair's button, and that a click sends the same texts as before and clears the mark. It should also check that restoring the sent text clears the mark, that Done sends nothing and leaves it in place, and that a target which throws leaves the button bold. Emptying the boxes after 3 and 4 were sent should mark the button too, because empty texts then differ from the pair passed on.

@@ -1,14 +1,17 @@
 /*
  * Builds the window for typing two points and hands each pair of texts to the key-in target. Each
  * Set button reads its two boxes at the moment of the click, and both go through one shared method
- * that differs only in the point number. Nothing is parsed or stored here, so the boxes are the
- * only place the typed values live.
+ * that differs only in the point number. Nothing is parsed here, and the boxes are the only place
+ * the typed values live until they are passed on. Each Set button remembers the pair of texts it
+ * last passed on, only to show in bold that its boxes now hold something else.
  */
 #include "windows/keyinwindow.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QVariant>
 #include <exception>
 
 #include "toolkit/commandbutton.h"
@@ -41,6 +44,32 @@
   return button;
 }
 
+// The texts a Set button last passed on, kept as properties of the button itself. Before the first
+// pair is passed on neither property is there, which reads as two empty texts.
+constexpr const char* kPassedOnX = "passedOnX";
+constexpr const char* kPassedOnY = "passedOnY";
+
+// A bold caption while the boxes differ from what the button last passed on, a regular one
+// otherwise. The texts are compared as typed, so 3 and 3.0 differ.
+void ShowIfUnsent(QPushButton& button, const QLineEdit& xBox, const QLineEdit& yBox) {
+  const bool unsent = xBox.text() != button.property(kPassedOnX).toString() ||
+                      yBox.text() != button.property(kPassedOnY).toString();
+  QFont font = button.font();
+  font.setBold(unsent);
+  button.setFont(font);
+  // Bold tells a screen reader nothing, so the state is put in words too.
+  button.setAccessibleDescription(unsent ? QStringLiteral("Typed values not set yet") : QString());
+}
+
+// Keeps the button's mark right through every change of either box, typed or written by code.
+void WatchBoxes(QPushButton& button, const QLineEdit& xBox, const QLineEdit& yBox) {
+  for (const QLineEdit* box : {&xBox, &yBox}) {
+    QObject::connect(box, &QLineEdit::textChanged, &button, [&button, &xBox, &yBox] {
+      Guarded([&] { ShowIfUnsent(button, xBox, yBox); });
+    });
+  }
+}
+
 }  // namespace
 
 KeyInWindow::KeyInWindow(KeyInTarget& target) : keyInTarget(target) {
@@ -71,21 +100,37 @@
 
   x1Box->setFocus();
 
+  // Each Set button stands out while its own two boxes hold texts it has not passed on.
+  WatchBoxes(*setPoint1Button, *x1Box, *y1Box);
+  WatchBoxes(*setPoint2Button, *x2Box, *y2Box);
+
   // With 3 and 4 in the upper boxes, a click ends in SetPointFromKeyIn(1, "3", "4"). The boxes are
   // passed by reference, so the current text is read on each click.
   connect(setPoint1Button, &QPushButton::clicked, this, [this] { SetPoint(1, *x1Box, *y1Box); });
   connect(setPoint2Button, &QPushButton::clicked, this, [this] { SetPoint(2, *x2Box, *y2Box); });
   // Done hides rather than closes, so the window survives with its typed texts and can be shown
-  // again. It does not send the points: values not passed on by a Set button stay in the boxes.
+  // again. It does not send the points: values not passed on by a Set button stay in the boxes,
+  // and that button is still bold when the window is shown again.
   connect(doneButton, &QPushButton::clicked, this, &QWidget::hide);
 }
 
 void KeyInWindow::SetPoint(int point, const QLineEdit& xBox, const QLineEdit& yBox) {
   // The target traps and reports its own failures.
   Guarded([&] {
+    // Read once, so that the pair remembered below is the pair that was passed on.
+    const QString xText = xBox.text();
+    const QString yText = yBox.text();
+    const QPointer<QPushButton> button = point == 1 ? setPoint1Button : setPoint2Button;
     // The texts go over unchecked as UTF-8, and an empty box gives an empty string; the target has
     // to deal with both.
-    keyInTarget.SetPointFromKeyIn(point, xBox.text().toStdString(), yBox.text().toStdString());
+    keyInTarget.SetPointFromKeyIn(point, xText.toStdString(), yText.toStdString());
+    // If the target ran events, to show a message say, the window may be gone by now. A target
+    // that throws never gets here, and the button stays bold.
+    if (button) {
+      button->setProperty(kPassedOnX, xText);
+      button->setProperty(kPassedOnY, yText);
+      ShowIfUnsent(*button, xBox, yBox);
+    }
   });
 }
 
